The conversion between file predicates and JSON spells out the same array handling several times. Reading a list of strings, a list of file types and the children of an "and" or "or" repeats the same array check, the same loop and the same indexed error path. Writing those three lists repeats the same collecting loop. A change to how arrays are read or written has to be made in three places and can easily miss one. Array reading and array writing should each be defined once, with accepted input, error kinds, paths, messages and encoded output exactly as today.

Three readers in this code take a JSON array apart, and they all do it the same way. `predicateJsonStrings`, the "in" branch of the type match and the "and"/"or" part of `predicateJsonDecode` each call `predicateJsonExpect` with `is_array()` and the text "an array". Each then walks the elements by index, passes every element to a reader together with `predicateJsonIndex` of the current path, and collects the results. The element reader and the container are the real differences. The one other difference is that `predicateJsonDecode` reserves space first.

Writing shows the same pattern in reverse. The type names, the `containsAny` values and the children of a predicate each start from `json::array()`, loop over a C++ list, push one converted element per step and place the result under a key. The comment that explains why the explicit array matters stands next to the `containsAny` loop alone, although the reason applies equally to the other two.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk lies in the parts that are easy to forget. A copy of the reading loop without the array check, or with the parent path instead of the indexed one, would still compile and would still accept good input. The strictness that the header promises depends on details that are currently written out three times.

I put the reading loop into a function template, `predicateJsonElements`. It takes the value, its path and a function to read one element, and its explicit template argument names the list type to build. All three element readers already share the signature of a `const json &` and a `const QString &`, so `predicateJsonString`, `predicateJsonFileType` and `predicateJsonDecode` can be passed by name, without wrapping. The writing loop becomes `predicateJsonArray`, which takes a list and a function that converts one element.

The container has to be a template parameter because the results differ: a `QStringList`, a `QList<FileType>` and a `std::vector<FilePredicate>`. The alternative is to settle on one container and convert afterwards, but that adds a copy and puts a conversion step back into the callers. All three types have `push_back`, `reserve` and `size_type`, so one body serves them. The size passed to `reserve` is converted to the list's own `size_type`, because the Qt lists count with a signed type while nlohmann::json counts with an unsigned one.

I also consider a standard algorithm such as `std::transform` for reading. It hands over the element but not its position, and the position is needed for the error path, so a counter would have to be kept on the side. The plain indexed loop is clearer. I keep `predicateJsonStrings` as a thin function on top of the template, because its name and signature then stay as they are for whoever calls it.

As a reading example, take the payload `["image", 5]` of an "in" match at the path "type.in". Under the present lines the array check passes, index 0 is read at "type.in[0]", and the number 5 goes to `predicateJsonFileType` with the path "type.in[1]", where it is probably refused as a type mismatch. Under the new lines, `predicateJsonElements` makes the same two calls with the same two paths in the same order, so the same error leaves the function. If the payload is the bare string `"image"`, `predicateJsonExpect` fails at "type.in" before any element is touched, both before and after.

For writing, the interesting input is an empty list. An `EntitiesMatch` whose `containsAny` is empty encodes as `{"containsAny":[]}` today, because `values` starts as an explicit array. A default `json` would stay null, and the reading side refuses null. `predicateJsonArray` starts from `json::array()` too, so the result is again `[]`. I move the comment there, where it now covers file types and children as well, and change the function it mentions to `predicateJsonElements`, since that is where the array check now sits.

The children need a little more care on both sides. In `predicateJsonDecode` the element reader is the function itself, so the recursion now passes through the template, which adds one stack frame per level of "and" or "or". `StrictJsonShapes::requireNestingWithin` caps nesting at 64 levels, and `decode` probably applies it before this recursion starts, so the extra frame is harmless. The list of children must stay non-const, because the return statement moves it into `allOf` or `anyOf`.

In `encode`, the function name is overloaded for a criterion and for a predicate, so it cannot be passed by name to a template without a cast. A small lambda that takes a `const FilePredicate &` picks the right overload and reads better than a cast. The two lambdas in `predicateJsonMatch` do similar work: one turns a file type into its raw name as a `std::string`, the other turns a `QString` into one. The double braces around the results stay, so each result is still an object with one key.

No caller has to change. `command_scope.cpp` and `query_cards_tool.cpp` keep calling `FilePredicateJson::decode` and `encode` with the signatures they use today, and both templates are helpers local to this code. The Qt lists now reserve their space up front as the vector of children already does, which affects allocation but not content. The order of elements and any repeats are kept, because both loops still go from front to back and drop nothing.

The existing round trip, which decodes an encoded predicate and compares it with the first one, already exercises both directions. Beyond that, a test should pin down what the shared code now decides for all three lists. A non-array under "in", "containsAny" and "and" should give a type mismatch at the path of the array itself. A bad second element should give an error whose path contains `[1]`. An empty list of each sort should encode as `[]` and decode back to an equal value.

@@ -79,15 +79,35 @@
     return value.get<qint64>();
 }
 
-// An empty array gives an empty list. The first element that is not a string ends the read, with
-// its index in the error path, such as "tags.containsAny[2]".
+// Reads an array into a List by calling read(element, path of the element) in order. An empty array
+// gives an empty list. The first element that read refuses ends the whole read, with its index in
+// the error path, such as "tags.containsAny[2]".
+template<typename List, typename Read>
+List predicateJsonElements(const json &value, const QString &path, Read read)
+{
+    predicateJsonExpect(value.is_array(), value, "an array", path);
+    List list;
+    list.reserve(typename List::size_type(value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i)
+        list.push_back(read(value[i], predicateJsonIndex(path, i)));
+    return list;
+}
+
+// The opposite direction: an array of what write returns for each element, in the list's order.
+template<typename List, typename Write>
+json predicateJsonArray(const List &list, Write write)
+{
+    // Starting from an explicit array makes an empty list encode as []. A default json would stay
+    // null, which predicateJsonElements refuses.
+    json array = json::array();
+    for (const auto &element : list)
+        array.push_back(write(element));
+    return array;
+}
+
 QStringList predicateJsonStrings(const json &value, const QString &path)
 {
-    predicateJsonExpect(value.is_array(), value, "an array", path);
-    QStringList strings;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        strings.append(predicateJsonString(value[i], predicateJsonIndex(path, i)));
-    return strings;
+    return predicateJsonElements<QStringList>(value, path, predicateJsonString);
 }
 
 FileType predicateJsonFileType(const json &value, const QString &path)
@@ -145,13 +165,10 @@
     if (key == "equals")
         return TypeMatch{TypeMatch::Op::Equals, {predicateJsonFileType(*payload, at)}};
     if (key == "in") {
-        predicateJsonExpect(payload->is_array(), *payload, "an array", at);
         // Order and repeats are kept as written, and an empty array gives an In match with no
         // types.
-        QList<FileType> types;
-        for (std::size_t i = 0; i < payload->size(); ++i)
-            types.append(predicateJsonFileType((*payload)[i], predicateJsonIndex(at, i)));
-        return TypeMatch{TypeMatch::Op::In, types};
+        return TypeMatch{TypeMatch::Op::In,
+                         predicateJsonElements<QList<FileType>>(*payload, at, predicateJsonFileType)};
     }
     predicateJsonUnknown("TypeMatch 未知操作符 ", key, "（期望 equals/in）", path);
 }
@@ -253,10 +270,8 @@
         // match that was decoded holds exactly one type.
         if (type->op == TypeMatch::Op::Equals)
             return json{{"equals", fileTypeRawValue(type->types.value(0)).toStdString()}};
-        json names = json::array();
-        for (const FileType t : type->types)
-            names.push_back(fileTypeRawValue(t).toStdString());
-        return json{{"in", names}};
+        const auto rawName = [](FileType t) { return fileTypeRawValue(t).toStdString(); };
+        return json{{"in", predicateJsonArray(type->types, rawName)}};
     }
     if (const auto *date = std::get_if<DateMatch>(&match)) {
         const char *key = date->op == DateMatch::Op::Before  ? "before"
@@ -265,12 +280,8 @@
         return json{{key, date->value}};
     }
     if (const auto *list = std::get_if<EntitiesMatch>(&match)) {
-        // Starting from an explicit array makes an empty list encode as []. A default json would
-        // stay null, which predicateJsonStrings refuses.
-        json values = json::array();
-        for (const QString &value : list->containsAny)
-            values.push_back(value.toStdString());
-        return json{{"containsAny", values}};
+        const auto utf8 = [](const QString &value) { return value.toStdString(); };
+        return json{{"containsAny", predicateJsonArray(list->containsAny, utf8)}};
     }
     const SlotMatch &slot = std::get<SlotMatch>(match);
     if (slot.op == SlotMatch::Op::Unsorted)
@@ -323,14 +334,10 @@
     if (key != "and" && key != "or")
         return FilePredicate::leaf(FilePredicateJson::decodeCriterion(value, path));
     const QString at = predicateJsonChild(path, key);
-    predicateJsonExpect(payload->is_array(), *payload, "an array", at);
-    std::vector<FilePredicate> children;
-    children.reserve(payload->size());
     // Children keep their order. In {"or": [{"ext": {"equals": "pdf"}}]} the child is read at
     // "or[0]" and its text at "or[0].ext.equals". An empty array is accepted and gives a node
     // without children.
-    for (std::size_t i = 0; i < payload->size(); ++i)
-        children.push_back(predicateJsonDecode((*payload)[i], predicateJsonIndex(at, i)));
+    auto children = predicateJsonElements<std::vector<FilePredicate>>(*payload, at, predicateJsonDecode);
     return key == "and" ? FilePredicate::allOf(std::move(children)) : FilePredicate::anyOf(std::move(children));
 }
 
@@ -364,9 +371,8 @@
     // predicateJsonDecode recognizes by the absence of "and" and "or".
     if (predicate.kind == FilePredicate::Kind::Leaf)
         return encode(predicate.criterion);
-    json children = json::array();
-    for (const FilePredicate &child : predicate.children)
-        children.push_back(encode(child));
+    const json children =
+        predicateJsonArray(predicate.children, [](const FilePredicate &child) { return encode(child); });
     // With Leaf handled above, whatever is not And is written as "or".
     return json{{predicate.kind == FilePredicate::Kind::And ? "and" : "or", children}};
 }
